The reparenting test compares the node's local position with itself, so a setParent that ignores keepWorld = false would still pass. Make it fail when the local placement changes, and give adoptAll with keepWorld = false a case with fixed expected positions.

After n.setParent(&p1, false), the test calls expectVecNear(n.localPosition(), n.localPosition()). Both arguments are read after the move, so the comparison holds whatever setParent did. The next check does not make up for it. It compares n.position() with p1.transformPoint(n.localPosition()), which is true of any consistent child of p1, whatever its local position is. If setParent ignored the flag and kept the world placement, both checks would still pass, although SceneNode.h promises that the local placement stays as it is.

The fix is to read the local position into a variable before the move and compare against that. I prefer this to writing the expected vector out, because n has just been moved with keepWorld = true, so its local position is a computed value, and a literal would tie this check to that arithmetic as well. Suppose setParent wrongly reset the local position to (0, 0, 0). The present line compares zero with zero and passes, whereas the new one compares zero with the saved position and fails unless that was zero too.

adoptAll takes the same flag but handles old parents in a batch, so it probably has its own code path and deserves its own case. Here literals are the clearer choice, since the setup is simple. The new parent sits at (0, 5, 0), is turned 90 degrees about y and has scale 2. A child with local position (0, 0, 1) must therefore end at (2, 5, 0), and one at (0, 0, 2) must end at (4, 5, 0). An adoptAll that kept the world placement would leave the first child at (1, 2, 4) and fail.

The world position is cached, so the case reads both children's positions before the move. Without those reads, a batch move that forgets to invalidate the cache could go unnoticed. The case also pins down the child counts of both parents. Only the tests change, and the new expectations follow from what the header documents.

@@ -99,8 +99,9 @@
     expectVecNear(n.position(), world);
     EXPECT_EQ(n.parent(), &p2);
     EXPECT_EQ(p1.childCount(), 0);
+    const Vec3 local = n.localPosition();
     n.setParent(&p1, false);
-    expectVecNear(n.localPosition(), n.localPosition());
+    expectVecNear(n.localPosition(), local);
     expectVecNear(n.position(), p1.transformPoint(n.localPosition()));
     // A node cannot become its own descendant's child.
     p1.setParent(&n);
@@ -180,6 +181,30 @@
     EXPECT_EQ(to.parent(), &scene.root());
 }
 
+TEST(SceneNode, AdoptAllCanKeepLocalPlacement) {
+    Scene scene;
+    SceneNode& from = scene.createNode("from");
+    SceneNode& to = scene.createNode("to");
+    from.setLocalPosition({1, 2, 3});
+    to.setLocalPosition({0, 5, 0});
+    to.setLocalEulerAngles({0, 90, 0});
+    to.setLocalScale({2, 2, 2});
+    SceneNode& a = scene.createNode("a", &from);
+    SceneNode& b = scene.createNode("b", &from);
+    a.setLocalPosition({0, 0, 1});
+    b.setLocalPosition({0, 0, 2});
+    // Read before the move, so that a stale cached world placement would show after it.
+    expectVecNear(a.position(), {1, 2, 4});
+    expectVecNear(b.position(), {1, 2, 5});
+    to.adoptAll({&a, &b}, false);
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_EQ(to.childCount(), 2);
+    expectVecNear(a.localPosition(), {0, 0, 1});
+    expectVecNear(b.localPosition(), {0, 0, 2});
+    expectVecNear(a.position(), {2, 5, 0});
+    expectVecNear(b.position(), {4, 5, 0});
+}
+
 TEST(SceneNode, FindsChildrenByNameAndPath) {
     Scene scene;
     SceneNode& a = scene.createNode("a");
